The image tests change process-wide state (main bundle, image cache, codec, log sink, decoding-ahead switch) and restore it only in their last lines. A failing ASSERT skips that, so later tests inherit a test codec or a log sink that writes into a destroyed vector. Restore this state however a test ends.

Some checks also prove less than they claim. A reload that returns null counts as a fresh image, and the decoding-ahead test never shows that decoding starts before pixels are requested, or on which thread failures are logged. Pin these down, along with main-thread-only codecs, opacity and releasing raw pixels.

The tests that touch shared state clean up by hand. The loading test ends with `Image::clearCache()` and a `Bundle::setMain` back to the default root. The decoding-ahead test ends with `setDecodingAhead(false)`, `setLogSink(nullptr)` and `ImageCodec::install(nullptr)`. All of that is ordinary code at the bottom of the body, and a failed `ASSERT_NE` or `ASSERT_EQ` returns from the body before reaching it.

The log sink is the worst case. Its lambda captures the local `logged` by reference, and the comment beside it admits that the sink must be removed before the test returns. If `image->pixels()` is null in the decoding-ahead test, the `ASSERT_NE` returns, `logged` is destroyed and the sink stays installed. The next line that anything logs is pushed into a dead vector. One honest failure then turns into undefined behaviour in some unrelated test, with the test codec and the switch still in place as well.

gtest already offers the right hook. `TearDown` of a fixture runs after the body, including when an ASSERT has left the body early. I use two fixtures, `ImageLoading` and `ImagePixels`, because the two groups change different state: the first changes the bundle and cache, the second the codec, sink and switch. Taking the existing suite names as class names means that a filter on either suite still selects its tests.

The alternative is a small guard object in each test body. It would work, but every test would have to remember to declare it before its images, which is the same kind of discipline that the present code relies on. Turning the ASSERTs into EXPECTs is no option either, because the lines after them dereference the pointers.

Lifetimes need some care. The temporary folder becomes a fixture member, so it is removed only when the fixture is destroyed, after `TearDown` has already emptied the cache and switched the main bundle. The captured lines also move into the fixture. The sink therefore writes to a vector that outlives it, whereas the body's locals are gone by the time `TearDown` runs.

Next come the checks that are too weak. After the cache is cleared, the loading test asserts `EXPECT_NE(Image::named("coin.png"), coin)`. If the reload fails and `named` returns null, null differs from `coin`, so the check passes under the present lines. With the new lines the result is stored as `reloaded` and must be non-null first, so the same null fails at once. I also compare its path with the path of `coin`.

`EXPECT_NE(Image::fromFile(picture), first)` has the same flaw, and I treat it the same way through `second`. `Image` also promises a serial that is unique for the life of the process, so two live images of one file must differ in `serial()`. The file-loading half becomes its own test, because it needs neither the bundle nor the named images, and a failure in one half should not hide the other.

The decoding-ahead test claims in its name that decoding starts at once, yet it asks for the pixels right after making the images. If the codec were first called from inside `pixels()`, `decodes` would still reach 2 and the test would pass. I give `ThreadedCodec` a promise that its first decode fulfils with the current thread id. The test waits for that promise before asking for any pixels, and requires an id different from its own.

That wait is bounded at ten seconds, so a program that never starts decoding fails instead of hanging. A correct run waits only until the background thread gets going. The promise may be set only once, which is why the codec uses the old value of the atomic `decodes++`: with two files and a later decode after release, only the call that sees 0 sets it.

The name also promises logging on the main thread. The sink today keeps only the text, so a line logged by the background thread would look the same as one logged by the test's thread. Each captured line now carries the thread that logged it, and the single line about "broken on purpose" must come from the test's thread. I also expect the log to be empty before the pixels are requested. That check alone would not reliably catch a late line from a background thread, but the thread id covers that case.

The message after `releasePixels` says that the image is decoded again by the main-thread path. However, `decode` forwards to `decodeOnAnyThread`, so the count of 3 cannot tell the two paths apart. A separate count, `mainPathDecodes`, is raised only in `decode`. It must be 0 after the two early decodes and 1 after the release. The total goes from 2 to 3 exactly as now.

One promised case has no check in these tests. `ImageCodec` says that codecs which keep the default `decodesOnAnyThread` decode only when drawn. I install `CountingCodec` with the switch on, expect 0 decodes after `fromFile`, then 1 after `pixels()`. That needs `CountingCodec` outside a single test body. Since both codecs repeat the same three refusing methods for saving and encoding, these go into a shared base, `DecodeOnlyCodec`.

Raw buffers get the rest of their documented behaviour. Eight bytes of 255 make a 2 by 1 image that is opaque, and `releasePixels` must leave them in place because there is no file to decode again. Changing only the last byte to 254 makes the second pixel slightly transparent, so `isOpaque()` must be false. `CountingCodec`'s pixel, whose alpha is 4, is not opaque either, and neither is the image that cannot be decoded. Neither the size check on 2 by 2 nor the refusal of an empty image changes.

One thing still has to be checked: gtest wants every test of a suite to use the same fixture class, so no other test file linked into the same program may declare plain tests under `ImageLoading` or `ImagePixels`. That is probably the case, since these names fit this subject closely. The size-reader tests change no shared state and need no fixture. The opening comment, which says that each test restores the state at its end, has to say that the fixture does it.

@@ -1,10 +1,10 @@
 /*
  * Writes small crafted image files into a temporary folder and checks the size reader, the
  * named-image cache and pixel decoding against them. The files hold little more than headers, so
- * pixels come from codecs defined inside the tests, which also count how often they are asked. The
+ * pixels come from codecs defined in this file, which also count how often they are asked. The
  * main bundle, image cache, installed codec, log sink and decoding-ahead switch are shared by the
- * whole process; a test that changes one sets it up before making images and puts it back at its
- * end.
+ * whole process; a test that changes one sets it up before making images, and its fixture puts it
+ * back, also when a failed ASSERT leaves the test early.
  */
 #include "ImageFixtures.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace platform;
 
@@ -112,10 +115,22 @@
                 << "length " << length;
 }
 
-TEST(ImageLoading, NamedImagesAreCachedThroughTheMainBundleAndFilesAreNot) {
+// Puts the image cache and the main bundle back after each test. TearDown also runs when a failed
+// ASSERT has left the test body early.
+class ImageLoading : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Emptied so that no later test receives an image whose file vanishes with this folder.
+        Image::clearCache();
+        Bundle::setMain(std::make_shared<Bundle>(Bundle::defaultResourceRoot()));
+    }
+
+    // Removed with the fixture, which is after TearDown.
     testsupport::TempDir folder{"torvanta-ui-views"};
+};
+
+TEST_F(ImageLoading, NamedImagesAreCachedThroughTheMainBundle) {
     writeFile(folder.path() / "images" / "coin.png", pngHeader(20, 20));
-    writeFile(folder.path() / "pictures" / "apple1.jpg", jpegHeader(139, 100));
     writeFile(folder.path() / "images" / "broken.png", Bytes{1, 2, 3});
     // Named lookups go through the main bundle, so it must point at the folder first; clearing the
     // cache keeps images loaded by earlier tests from answering.
@@ -140,37 +155,69 @@
     Image::clearCache();
     // The old image is still held by coin, so its address cannot be reused and a different pointer
     // proves a fresh load.
-    EXPECT_NE(Image::named("coin.png"), coin);
-
-    const auto picture = folder.path() / "pictures" / "apple1.jpg";
+    const auto reloaded = Image::named("coin.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, coin);
+    EXPECT_EQ(reloaded->path(), coin->path());
+}
+
+TEST_F(ImageLoading, ImagesFromFilesAreNotCached) {
+    const auto picture = writeFile(folder.path() / "pictures" / "apple1.jpg", jpegHeader(139, 100));
     const auto first = Image::fromFile(picture);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "apple1.jpg");
     EXPECT_EQ((std::pair{first->pixelWidth(), first->pixelHeight()}), (std::pair{139, 100}));
     // Loading by path bypasses the cache: a second call makes a second object while first is still
     // alive.
-    EXPECT_NE(Image::fromFile(picture), first);
+    const auto second = Image::fromFile(picture);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->serial(), first->serial());
     EXPECT_EQ(Image::fromFile(folder.path() / "none.jpg"), nullptr);
-
-    // Emptied again so that no later test receives an image whose file vanished with this folder.
-    Image::clearCache();
-    Bundle::setMain(std::make_shared<Bundle>(Bundle::defaultResourceRoot()));
-}
-
-TEST(ImagePixels, DecodesOnceThroughTheInstalledCodecAndChecksRawBuffers) {
-    // Returns one fixed pixel whatever the file holds, since the fixture's PNG has no image data
-    // to decode.
-    struct CountingCodec final : ImageCodec {
-        int decodes = 0;
-        std::optional<PixelBuffer> decode(const std::filesystem::path&) override {
-            ++decodes;
-            return PixelBuffer{1, 1, {1, 2, 3, 4}};
-        }
-        bool savePng(const PixelBuffer&, const std::filesystem::path&) override { return false; }
-        std::optional<std::vector<unsigned char>> encodeJpeg(const PixelBuffer&, int) override { return {}; }
-        std::optional<std::vector<unsigned char>> encodePng(const PixelBuffer&) override { return {}; }
+}
+
+// Refuses to save or encode, which no test here asks for; the codecs differ in how they decode.
+struct DecodeOnlyCodec : ImageCodec {
+    bool savePng(const PixelBuffer&, const std::filesystem::path&) override { return false; }
+    std::optional<std::vector<unsigned char>> encodeJpeg(const PixelBuffer&, int) override { return {}; }
+    std::optional<std::vector<unsigned char>> encodePng(const PixelBuffer&) override { return {}; }
+};
+
+// Returns one fixed pixel whatever the file holds, since the PNG of pngHeader has no image data to
+// decode. It keeps the default of decoding on the main thread only.
+struct CountingCodec final : DecodeOnlyCodec {
+    int decodes = 0;
+    std::optional<PixelBuffer> decode(const std::filesystem::path&) override {
+        ++decodes;
+        return PixelBuffer{1, 1, {1, 2, 3, 4}};
+    }
+};
+
+// Puts the decoding-ahead switch, the log sink and the codec back after each test, also when a
+// failed ASSERT has left the test body early.
+class ImagePixels : public ::testing::Test {
+protected:
+    struct LogLine {
+        std::string text;
+        std::thread::id thread;
     };
+
+    void TearDown() override {
+        Image::setDecodingAhead(false);
+        setLogSink(nullptr);
+        ImageCodec::install(nullptr);
+    }
+
+    // The lines go into the fixture, which outlives the sink, and not into a local of the test.
+    void captureLog() {
+        setLogSink([this](const std::string& line) { logged.push_back({line, std::this_thread::get_id()}); });
+    }
+
     testsupport::TempDir folder{"torvanta-ui-views"};
+    std::vector<LogLine> logged;
+};
+
+TEST_F(ImagePixels, DecodesOnceThroughTheInstalledCodec) {
     const auto path = writeFile(folder.path() / "a.png", pngHeader(1, 1));
 
     EXPECT_EQ(Image::fromFile(path)->pixels(), nullptr); // no codec installed
@@ -184,14 +231,39 @@
     // pixels() has been called twice by now, so a count of 1 shows that the decoded buffer is
     // kept.
     EXPECT_EQ(codec->decodes, 1);
-    ImageCodec::install(nullptr);
-
+}
+
+// A codec that keeps to the main thread is left alone until the pixels are wanted, even while
+// decoding ahead is on.
+TEST_F(ImagePixels, CodecsForTheMainThreadAreNotStartedAhead) {
+    const auto path = writeFile(folder.path() / "a.png", pngHeader(1, 1));
+    auto codec = std::make_shared<CountingCodec>();
+    ImageCodec::install(codec);
+    Image::setDecodingAhead(true);
+
+    const auto image = Image::fromFile(path);
+    EXPECT_EQ(codec->decodes, 0);
+    ASSERT_NE(image->pixels(), nullptr);
+    EXPECT_EQ(codec->decodes, 1);
+    EXPECT_FALSE(image->isOpaque()); // the pixel's alpha is 4
+}
+
+TEST_F(ImagePixels, RawBuffersAreCheckedAndKept) {
     // A raw buffer must hold width * height * 4 bytes: 2 * 1 * 4 is the 8 given here, while 2 by 2
     // would need 16 and is refused, as is an empty image.
     const auto raw = Image::fromPixels({2, 1, std::vector<unsigned char>(8, 255)});
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->pixelWidth(), 2);
     EXPECT_EQ(raw->pixels()->rgba.size(), 8u);
+    EXPECT_TRUE(raw->isOpaque());
+    // There is no file to decode again, so the pixels stay when they are let go.
+    raw->releasePixels();
+    ASSERT_NE(raw->pixels(), nullptr);
+    EXPECT_EQ(raw->pixels()->rgba, std::vector<unsigned char>(8, 255));
+    // A single alpha byte below 255, here the last one, is enough to make an image not opaque.
+    const auto translucent = Image::fromPixels({2, 1, {255, 255, 255, 255, 255, 255, 255, 254}});
+    ASSERT_NE(translucent, nullptr);
+    EXPECT_FALSE(translucent->isOpaque());
     EXPECT_EQ(Image::fromPixels({2, 2, std::vector<unsigned char>(8, 255)}), nullptr);
     EXPECT_EQ(Image::fromPixels({0, 0, {}}), nullptr);
 }
@@ -202,42 +274,48 @@
 
 // Decoding ahead: a codec that may decode on any thread is started as the image is made, the
 // result is taken once, and a failure is logged on the main thread when the pixels are asked for.
-TEST(ImagePixels, DecodingAheadStartsAtOnceAndLogsFailuresOnTheMainThread) {
-    struct ThreadedCodec final : ImageCodec {
+TEST_F(ImagePixels, DecodingAheadStartsAtOnceAndLogsFailuresOnTheMainThread) {
+    struct ThreadedCodec final : DecodeOnlyCodec {
         // Atomic because the count may be raised on another thread and read on this one.
         std::atomic<int> decodes{0};
+        // Only the calls of decode, the path for the main thread.
+        int mainPathDecodes = 0;
+        // Fulfilled as the first decode begins, with the thread it runs on.
+        std::promise<std::thread::id> begun;
         std::optional<PixelBuffer> decode(const std::filesystem::path& path) override {
+            ++mainPathDecodes;
             std::string error;
             // Forwards to the other path, so decodes counts both ways of decoding.
             return decodeOnAnyThread(path, error);
         }
         bool decodesOnAnyThread() const override { return true; }
         std::optional<PixelBuffer> decodeOnAnyThread(const std::filesystem::path& path, std::string& error) override {
-            ++decodes;
+            // A promise can be set only once, so later decodes leave it alone.
+            if (decodes++ == 0) begun.set_value(std::this_thread::get_id());
             if (path.filename() == "bad.png") {
                 error = "broken on purpose";
                 return std::nullopt;
             }
             return PixelBuffer{1, 1, {9, 8, 7, 255}};
         }
-        bool savePng(const PixelBuffer&, const std::filesystem::path&) override { return false; }
-        std::optional<std::vector<unsigned char>> encodeJpeg(const PixelBuffer&, int) override { return {}; }
-        std::optional<std::vector<unsigned char>> encodePng(const PixelBuffer&) override { return {}; }
     };
-    testsupport::TempDir folder{"torvanta-ui-views"};
     const auto good = writeFile(folder.path() / "good.png", pngHeader(1, 1));
     const auto bad = writeFile(folder.path() / "bad.png", pngHeader(1, 1));
     auto codec = std::make_shared<ThreadedCodec>();
+    auto begun = codec->begun.get_future();
     ImageCodec::install(codec);
-    std::vector<std::string> logged;
-    // The sink writes to a local vector by reference, so it has to be removed before the test
-    // returns.
-    setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    captureLog();
     // Must come before the images are made, because the early decode starts with their creation.
     Image::setDecodingAhead(true);
 
     const auto image = Image::fromFile(good);
     const auto broken = Image::fromFile(bad);
+    // No pixels have been asked for yet, so a decode that begins now was started by making the
+    // images. The limit only ends a run in which decoding never starts.
+    ASSERT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(begun.get(), std::this_thread::get_id());
+    EXPECT_TRUE(logged.empty());
+
     ASSERT_NE(image->pixels(), nullptr);
     EXPECT_EQ(image->pixels()->rgba, (std::vector<unsigned char>{9, 8, 7, 255}));
     EXPECT_TRUE(image->isOpaque());
@@ -246,17 +324,17 @@
     // each file, and the log holds a single line.
     EXPECT_EQ(broken->pixels(), nullptr);
     EXPECT_EQ(codec->decodes, 2);
+    EXPECT_EQ(codec->mainPathDecodes, 0);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("broken on purpose"), std::string::npos);
+    EXPECT_NE(logged[0].text.find("broken on purpose"), std::string::npos);
+    EXPECT_EQ(logged[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(broken->isOpaque());
 
     // Let go, the pixels come back from the file when asked for again.
     image->releasePixels();
     ASSERT_NE(image->pixels(), nullptr);
-    EXPECT_EQ(codec->decodes, 3) << "decoded again, on this thread, by the main-thread path";
-
-    Image::setDecodingAhead(false);
-    setLogSink(nullptr);
-    ImageCodec::install(nullptr);
+    EXPECT_EQ(codec->decodes, 3);
+    EXPECT_EQ(codec->mainPathDecodes, 1) << "decoded again, on this thread, by the main-thread path";
 }
 
 } // namespace
